The row-editing tests for the grid mostly check row numbers, not whether each row still holds its own contents. In the random edit run, the added rows all read "node" or "item" and have no key. A text, key or cell value left on the wrong row would therefore go unnoticed, and the run never collapses anything. Please make the tests show that rows keep their texts, keys and cell data through insertions, removals, truncation, moves and sorts. Also check first-child, next-sibling and visibility answers during the random run. Existing checks must stay.

The random run over `GridModel` is the strongest structural check here, but it looks at shape only. Its node additions pass the text "node", its item additions pass "item", and neither gives the row a key. After each step it calls `expectIndexMatchesLevels` and compares `view.roots` with `view.read(-1)`. Both comparisons concern parents, positions and ids, and neither reads a cell.

A small example shows the gap. Two consecutive additions at the top level today give two rows that both read "node". If the model put the second row's text on the first row, the grid would look the same to the run. With distinct names the rows should read "n0" and "n1", and a swap shows up as a text mismatch on a specific row.

I want the test to keep its own list of what every row should hold and to apply each edit to both the list and the model. A helper called `RowLedger` does this. It stores one name per row, and that name serves as the row's text, its key and its cell data. One list of strings therefore pins three separate stores, and a fault in any of them is reported against a known row.

Another option is to record texts inside `ShadowOutline`, which already receives the node notifications. I reject it because that observer reads its subtrees from the model, so a text in the wrong place would simply be copied into the mirror. The ledger has to be told about an edit by the test itself, not by the model under test.

For node additions, the ledger works out the expected row before the call: the row count for a top-level node, or `SubtreeEnd(parent)` for a child. It then requires `AddNode` to return that row, and the new level to be 0 or one more than the parent's. This relies on `SubtreeEnd` being right, but every step ends with `expectIndexMatchesLevels`, so the value has been checked before the next addition uses it.

Removal and truncation need one extra piece. A key that still finds a row after its own row has gone is as wrong as a key that finds the wrong row. The ledger therefore remembers the names it drops and requires `FindRow` to return -1 for each of them afterwards. Rows that `setRows` appends have no name, so they are expected to have an empty text and are left out of the key and data checks.

`setRowPosition` is the one edit for which I do not predict the order. The run passes it two random rows, and these tests state no rule for where neighbouring rows end up. I only require that the texts afterwards are a permutation of the texts before. The ledger then adopts the new order, and the usual comparison confirms that keys and data moved with the texts. A lost or duplicated named row fails, while the exact destination stays unpinned.

Collapsing is missing from the run, so visibility is never tested against a changing outline. After each edit I fold or unfold one row, if any are left. Truncation can take three rows down to none, because `rows - 1 - pick(std::min(rows, 3))` is 0 when `rows` is 3 and `pick` returns 2, so the guard on the row count is needed. The folds draw from their own generator, which leaves the draws that choose the edits exactly as they are under seed 7.

The visibility rule is simple in this run because no row is hidden individually. A top-level row shows, and any other row shows when its parent shows and is not collapsed. A parent always comes before its child, so one pass from the top with a vector of earlier answers is enough. The same pass checks `FirstChildRow`, which must be the next row when the subtree is longer than one row and -1 otherwise.

`NextSiblingRow` needs more care, because the run produces uneven depths. With levels 0, 3 and 1, the last two rows are both children of the first row although their levels differ. I check the call where the following row has a different parent or does not exist, which must give -1, and where it has the same parent and the same level, which must give that row. For the uneven case I leave the order of children to the `ChildRow` comparison, because nothing here states what `NextSiblingRow` promises for it.

Sorting stays out of the random outline run, since what a sort does to a tree is a separate question. Instead, a flat grid gets its own test. In each of 40 rounds it adds two rows, removes one and sorts by bytes, alternating between ascending and descending. The names are unique, so the expected order is simply the sorted or reversed list, in which "n10" comes before "n2". That shows keys and data surviving a sort and then further edits on the sorted rows.

The sort with contradictory comparisons compares only the set of texts in column 0. Its items are the numbers from 0 to 499 written as text, and the second column probably takes each row's original index from the fixture, so both columns should read the same on every row. Comparing the two columns before the set comparison catches a sort that shuffles cells independently of their rows.

The key test and the selection test have the same weakness on a smaller scale. After `a1x` is removed, the key test knows that "O:a2" finds row 3, but not that row 3 reads "a2". For the "insert above" case, the selection test accepts the pair 5 and 7 without looking at those rows. With the expected texts added, the same case also requires "d" on the current row and "f" on the `rowSel` row. Removing the current row should leave "e" and "f", and truncating should leave "d" for both.

The helpers take the model by non-const reference, because some of the calls they make are used here only on a mutable grid. The comment at the top of the file needs to describe the ledger, and the standard headers for the algorithms, iterators, strings and vectors in use should be included directly. No existing assertion goes away: the outline, mirror, selection and set comparisons all remain, and the new ones sit beside them.

@@ -5,14 +5,20 @@
  * row 0, holding either tree nodes keyed "O:…" or plain tab-separated rows. RecordingView and
  * ShadowOutline are observers that record or mirror what the model announces.
  * expectIndexMatchesLevels recomputes the outline from the row levels alone, so a random run of
- * edits can compare both the model and the mirror against it after every step.
+ * edits can compare both the model and the mirror against it after every step. RowLedger applies
+ * edits to the model and to its own list of row names, so that the same run also shows every row
+ * keeping its text, key and cell data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <qlmib/common/Error.h>
 #include <qlmib/ui/GridModel.h>
@@ -90,15 +96,24 @@
         for (const char* k : keys) rows.push_back(t.g.FindRow(k));
         return rows;
     };
+    // The column-0 texts of the rows that the keys find.
+    const auto texts = [&](std::initializer_list<const char*> keys) {
+        std::vector<std::string> out;
+        for (const auto row : find(keys)) out.push_back(t.g.getTextMatrix(row, 0));
+        return out;
+    };
     // Removing a1x (row 3) moves a2 to 3 and b to 4; inserting at row 1 then pushes a to 2 and b
     // to 5.
     t.g.RemoveItem(t.a1x);
     EXPECT_EQ(find({"O:a1x", "O:a2", "O:b"}), (std::vector{-1, 3, 4}));
+    EXPECT_EQ(texts({"O:a2", "O:b"}), (std::vector<std::string>{"a2", "b"}));
     t.g.AddItem("top\tx", 1);
     EXPECT_EQ(find({"O:a", "O:b"}), (std::vector{2, 5}));
+    EXPECT_EQ(texts({"O:a", "O:b"}), (std::vector<std::string>{"a", "b"}));
     // The new key replaces the old one, which no longer finds the row.
     t.g.setRowKey(5, "O:renamed");
     EXPECT_EQ(find({"O:b", "O:renamed"}), (std::vector{-1, 5}));
+    EXPECT_EQ(texts({"O:renamed"}), (std::vector<std::string>{"b"}));
     // Shrinking to 3 rows drops the renamed row 5, and row 1, added by AddItem without a key, is
     // not matched by the empty key.
     t.g.setRows(3);
@@ -269,7 +284,10 @@
     auto s = f.g.Compare.subscribe(
         [&](std::int32_t, std::int32_t, std::int16_t& cmp) { cmp = static_cast<std::int16_t>(random() % 3) - 1; });
     f.sortAll(0, SortCustom);
-    // Only the set of texts is checked, by sorting both lists the same way.
+    // Each item is its own index, which FlatGrid also puts in column 1, so a row that moved whole
+    // still shows the same text in both columns.
+    EXPECT_EQ(f.column(0), f.column(1));
+    // The order is not checked, only the set of texts, by sorting both lists the same way.
     auto sorted = f.column(0);
     std::sort(sorted.begin(), sorted.end());
     std::sort(items.begin(), items.end());
@@ -564,6 +582,97 @@
     void layoutChanged() override { roots = read(-1); }
 };
 
+// What every row should hold, kept beside the model: each edit goes to both. A row's name is its
+// text, its key and its cell data, so one list pins all three to the row.
+struct RowLedger {
+    GridModel& g;
+    std::vector<std::string> names;  // by row; empty for a row that setRows added
+    std::vector<std::string> gone;   // names of removed rows, whose keys must find nothing
+    int added = 0;
+    explicit RowLedger(GridModel& model) : g(model) {}
+
+    std::string nextName() { return "n" + std::to_string(added++); }
+    void enter(std::int32_t row, const std::string& name) {
+        g.setCellData(row, 0, Variant(name.c_str()));
+        names.insert(names.begin() + row, name);
+    }
+    void forget(std::int32_t row, std::int32_t count) {
+        const auto first = names.begin() + row;
+        std::copy_if(first, first + count, std::back_inserter(gone), [](const std::string& n) { return !n.empty(); });
+        names.erase(first, first + count);
+    }
+
+    // A node goes after its parent's subtree, or to the end for -1, one level below the parent.
+    void addNode(std::int32_t parent) {
+        const auto at = parent < 0 ? g.getRows() : g.SubtreeEnd(parent);
+        const auto level = parent < 0 ? 0 : g.getRowOutlineLevel(parent) + 1;
+        const auto name = nextName();
+        ASSERT_EQ(g.AddNode(parent, name, name), at);
+        EXPECT_EQ(g.getRowOutlineLevel(at), level);
+        enter(at, name);
+    }
+    std::int32_t addItem(std::int32_t at) {
+        const auto name = nextName();
+        const auto row = g.AddItem(name, at);
+        EXPECT_EQ(row, at);
+        g.setRowKey(row, name);
+        enter(row, name);
+        return row;
+    }
+    void removeItem(std::int32_t row) {
+        g.RemoveItem(row);
+        forget(row, 1);
+    }
+    void setRows(std::int32_t count) {
+        g.setRows(count);
+        const auto had = static_cast<std::int32_t>(names.size());
+        if (count < had)
+            forget(count, had - count);
+        else
+            names.resize(static_cast<size_t>(count));
+    }
+    // After a move: the rows must be the same ones, and their new order is taken over.
+    void takeOrder() {
+        std::vector<std::string> now;
+        for (std::int32_t r = 0; r < g.getRows(); ++r) now.push_back(g.getTextMatrix(r, 0));
+        ASSERT_THAT(now, testing::UnorderedElementsAreArray(names));
+        names = now;
+    }
+
+    void expectMatches() const {
+        ASSERT_EQ(static_cast<size_t>(g.getRows()), names.size());
+        for (std::int32_t r = 0; r < g.getRows(); ++r) {
+            const auto& name = names[static_cast<size_t>(r)];
+            ASSERT_EQ(g.getTextMatrix(r, 0), name) << "row " << r;
+            if (name.empty()) continue;
+            ASSERT_EQ(g.FindRow(name), r) << name;
+            ASSERT_EQ(g.getCellData(r, 0), Variant(name.c_str())) << "row " << r;
+        }
+        for (const auto& name : gone) ASSERT_EQ(g.FindRow(name), -1) << name;
+    }
+};
+
+// Compares first child, next sibling and visibility with the parents and subtree ends, which
+// expectIndexMatchesLevels checks. It expects a grid in which no row is hidden on its own.
+void expectNavigationMatchesIndex(GridModel& g) {
+    std::vector<bool> shown;
+    for (std::int32_t r = 0; r < g.getRows(); ++r) {
+        const auto parent = g.ParentRow(r);
+        const auto end = g.SubtreeEnd(r);
+        ASSERT_EQ(g.FirstChildRow(r), end > r + 1 ? r + 1 : -1) << "row " << r;
+        // Siblings of unequal levels are left to the ChildRow check.
+        if (end == g.getRows() || g.ParentRow(end) != parent) {
+            ASSERT_EQ(g.NextSiblingRow(r), -1) << "row " << r;
+        } else if (g.getRowOutlineLevel(end) == g.getRowOutlineLevel(r)) {
+            ASSERT_EQ(g.NextSiblingRow(r), end) << "row " << r;
+        }
+        // A row shows when its parent shows and is expanded; parents come first.
+        const bool expected = parent < 0 || (shown[static_cast<size_t>(parent)] && !g.getIsCollapsed(parent));
+        ASSERT_EQ(g.IsRowVisible(r), expected) << "row " << r;
+        shown.push_back(expected);
+    }
+}
+
 // The outline derived from the levels alone, the way the index must see it.
 void expectIndexMatchesLevels(const GridModel& g) {
     // Slot 0 counts the top-level rows (parent -1), and slot p + 1 counts the children of row p.
@@ -591,6 +700,9 @@
 TEST(GridOutlineIndex, StaysRightAndIsAnnouncedRightThroughEveryKindOfChange) {
     GridModel g;
     g.setCols(1);
+    RowLedger ledger(g);
+    // Collapsing draws from its own generator, so it does not disturb the sequence of edits.
+    std::mt19937 folds(11);
     ShadowOutline view(g);
     g.addObserver(&view);
     std::mt19937 random(7);
@@ -602,24 +714,56 @@
         switch (rows < 3 ? 0 : pick(8)) {
             case 0:
             // The parent is -1 or any existing row.
-            case 1: g.AddNode(rows ? pick(rows + 1) - 1 : -1, "node"); break;
+            case 1: ledger.addNode(rows ? pick(rows + 1) - 1 : -1); break;
             case 2: {  // a row anywhere at any level: it may adopt the rows below it
-                const auto at = g.AddItem("item", pick(rows + 1));
+                const auto at = ledger.addItem(pick(rows + 1));
                 g.setRowOutlineLevel(at, static_cast<std::int16_t>(pick(4)));
                 break;
             }
-            case 3: g.RemoveItem(pick(rows)); break;
+            case 3: ledger.removeItem(pick(rows)); break;
             // Drops one to three rows; with at least three rows the count never goes below zero.
-            case 4: g.setRows(rows - 1 - pick(std::min(rows, 3))); break;
-            case 5: g.setRows(rows + 1 + pick(2)); break;
-            case 6: g.setRowPosition(pick(rows), pick(rows)); break;
+            case 4: ledger.setRows(rows - 1 - pick(std::min(rows, 3))); break;
+            case 5: ledger.setRows(rows + 1 + pick(2)); break;
+            case 6:
+                g.setRowPosition(pick(rows), pick(rows));
+                ledger.takeOrder();
+                break;
             default: g.setRowOutlineLevel(pick(rows), static_cast<std::int16_t>(pick(4))); break;
         }
-        // After every step, both the model's index and the mirror must agree with the levels.
+        // Collapses or expands one row, unless the edit left none.
+        if (const auto left = g.getRows(); left > 0) {
+            const auto row = static_cast<std::int32_t>(folds() % static_cast<unsigned>(left));
+            g.setIsCollapsed(row, folds() % 2 == 0);
+        }
+        // After every step, both the model's index and the mirror must agree with the levels, and
+        // every row must still hold its own contents.
         ASSERT_NO_FATAL_FAILURE(expectIndexMatchesLevels(g)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectNavigationMatchesIndex(g)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ledger.expectMatches()) << "step " << step;
         ASSERT_EQ(view.roots, view.read(-1)) << "step " << step;
     }
     g.removeObserver(&view);
+}
+
+TEST(GridSort, RowsKeepTheirKeysAndDataThroughSortsBetweenEdits) {
+    GridModel g;
+    g.setCols(1);
+    RowLedger ledger(g);
+    std::mt19937 random(7);
+    const auto pick = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(n)); };
+    // Two rows come and one goes in each round, so the edits land among rows already sorted.
+    for (int round = 0; round < 40; ++round) {
+        ledger.addItem(pick(g.getRows() + 1));
+        ledger.addItem(pick(g.getRows() + 1));
+        ledger.removeItem(pick(g.getRows()));
+        const bool ascending = round % 2 == 0;
+        g.Select(0, 0, g.getRows() - 1, 0);
+        g.setSort(ascending ? SortStringAscending : SortStringDescending);
+        // The names are unique, so sorting them by bytes gives the one right order.
+        std::sort(ledger.names.begin(), ledger.names.end());
+        if (!ascending) std::reverse(ledger.names.begin(), ledger.names.end());
+        ASSERT_NO_FATAL_FAILURE(ledger.expectMatches()) << "round " << round;
+    }
 }
 
 TEST(GridOutlineIndex, NodeNotificationsNameTheParentAndPositionAndFallBackToAResetWhenRowsAreAdopted) {
@@ -652,19 +796,20 @@
     struct Case {
         const char* what;
         std::function<void(GridModel&)> change;
-        std::int32_t row, rowSel;  // after, with the cursor on rows 4 to 6
+        std::int32_t row, rowSel;    // after, with the cursor on rows 4 to 6
+        const char *text, *textSel;  // what those two rows hold in column 0
     };
     // Select(4, 0, 6, 1) puts the cursor on row 4 and rowSel on 6. Inserting at 5 lands between
     // them, so only rowSel moves. Removing row 4 leaves the cursor on 4, now the old row 5.
     // Truncating to 5 rows clamps both to 4.
     const Case cases[] = {
-        {"insert above", [](GridModel& g) { g.AddItem("x", 2); }, 5, 7},
-        {"insert inside", [](GridModel& g) { g.AddItem("x", 5); }, 4, 7},
-        {"insert below", [](GridModel& g) { g.AddItem("x", 7); }, 4, 6},
-        {"node above", [](GridModel& g) { g.AddNode(1, "x"); }, 5, 7},
-        {"remove above", [](GridModel& g) { g.RemoveItem(1); }, 3, 5},
-        {"remove the current row", [](GridModel& g) { g.RemoveItem(4); }, 4, 5},
-        {"truncate inside", [](GridModel& g) { g.setRows(5); }, 4, 4},
+        {"insert above", [](GridModel& g) { g.AddItem("x", 2); }, 5, 7, "d", "f"},
+        {"insert inside", [](GridModel& g) { g.AddItem("x", 5); }, 4, 7, "d", "f"},
+        {"insert below", [](GridModel& g) { g.AddItem("x", 7); }, 4, 6, "d", "f"},
+        {"node above", [](GridModel& g) { g.AddNode(1, "x"); }, 5, 7, "d", "f"},
+        {"remove above", [](GridModel& g) { g.RemoveItem(1); }, 3, 5, "d", "f"},
+        {"remove the current row", [](GridModel& g) { g.RemoveItem(4); }, 4, 5, "e", "f"},
+        {"truncate inside", [](GridModel& g) { g.setRows(5); }, 4, 4, "d", "d"},
     };
     for (const auto& c : cases) {
         // Eight rows below the header, so rows 1 to 8 exist before each change.
@@ -674,6 +819,8 @@
         auto s = f.g.AfterRowColChange.subscribe([&](auto...) { ++moves; });
         c.change(f.g);
         EXPECT_EQ(std::pair(f.g.getRow(), f.g.getRowSel()), std::pair(c.row, c.rowSel)) << c.what;
+        EXPECT_EQ(f.g.getTextMatrix(f.g.getRow(), 0), c.text) << c.what;
+        EXPECT_EQ(f.g.getTextMatrix(f.g.getRowSel(), 0), c.textSel) << c.what;
         EXPECT_EQ(moves, 0) << c.what << ": following a row is not a move";
     }
 }
